When the output of ZDecompress has filled exactly MaxSize bytes and the stream then turns out to be cut short, the error claims that the decompressed data exceeds MaxSize, although no byte beyond the limit was produced. Damage that zlib finds at that point is misreported the same way. Users should be told what is really wrong, and output that is too long must still be refused as it is now.

Once produced equals result.size() and the buffer has reached MaxSize, ZDecompress hands zlib a one-byte probe so that it can still read the trailer. The result of that call has two outcomes today. Either code is Z_STREAM_END with the probe untouched, which is success, or the function throws "Decompressed data exceeds %1 bytes". The second outcome also takes in calls where zlib wrote nothing and returned Z_BUF_ERROR, Z_DATA_ERROR or even Z_OK. None of those shows that the output is too long; only a byte written to the probe does.

Take a stream that unpacks to 10000 bytes, with MaxSize 10000 and the last byte of its trailer missing. The call that fills the buffer uses up the input and returns Z_OK, so the next pass goes to the probe. There inflate has neither input to read nor output to write, returns Z_BUF_ERROR and leaves avail_out at 1. The present condition fails on code, and the user reads that the data exceeds 10000 bytes. In the new loop written is 0, so the size error is skipped, produced stays at 10000, and code goes on to the checks that follow the Z_STREAM_END test. The comment there already deals with Z_BUF_ERROR when no input is left, so this stream probably ends up reported as truncated.

I could add separate truncated and damaged branches inside the probe block, but that would repeat decisions the loop already makes on code after every ordinary inflate call. It is simpler to treat the probe as just another output area. full selects either the spare byte or the free part of result, a single inflate call serves both, and written tells how much came out. A Z_OK from the probe with nothing written then simply leads to another pass, where FeedInput can supply more input if there is any.

The size check has to come before the Z_STREAM_END test. If a stream unpacks to 10001 bytes under a limit of 10000, the probe call may write the extra byte and reach the end at once. Breaking out first would silently return 10000 bytes. With written equal to 1, the new lines throw the same size message as today, and the z_stream is still ended before that throw. Growth keeps its doubling and its cut to MaxSize, and a complete stream of exactly MaxSize bytes still succeeds because written is 0 and code is Z_STREAM_END.

The exception class for the size error stays EZDecompressionError, and the tests that unpack with limits of 9999 and 256 expect that class, so they should still hold. A new test should cut the last byte off a stream, unpack it with MaxSize equal to the original length, and compare the message, because the class alone cannot tell the two errors apart. The comment at the top of the file should also mention the spare byte, since it describes how the loop treats a full buffer.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks byte arrays as zlib streams held wholly in memory. Both directions run the
  * same kind of loop: FeedInput hands zlib the next piece of input, the output buffer grows when it
- * is full, and produced counts the bytes written until zlib reports the end of the stream. Errors
+ * is full, and produced counts the bytes written until zlib reports the end of the stream. At
+ * MaxSize ZDecompress offers zlib one spare byte instead of more room. Only a write to that byte
+ * means too much output; a cut or damaged stream is reported as such at any length. Errors
  * leave as exceptions, and the throws and returns after a successful start end the z_stream first,
  * since zlib's own state would leak otherwise.
  */
@@ -96,29 +98,26 @@
     int code = Z_OK;
     for (;;) {
         FeedInput(stream, in, inLeft);
-        if (produced == result.size()) {
-            if (result.size() >= MaxSize) {
-                // Full: the stream is acceptable only if it ends right here.
-                unsigned char probe = 0;
-                // The one-byte probe lets zlib read the stream's trailer; if the byte gets
-                // written, the output is longer than MaxSize.
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                code = inflate(&stream, Z_NO_FLUSH);
-                if (code == Z_STREAM_END && stream.avail_out == 1)
-                    break;
-                inflateEnd(&stream);
-                throw EZDecompressionError(QStringLiteral("Decompressed data exceeds %1 bytes").arg(MaxSize));
-            }
+        if (produced == result.size() && result.size() < MaxSize) {
             // An input of 1000 bytes starts with 4000 bytes of room, then 8000, 16000 and so on,
             // the last step cut to MaxSize.
             result.resize(std::min(result.size() * 2, MaxSize));
         }
-        const qsizetype room = std::min(result.size() - produced, ZChunk);
-        stream.next_out = reinterpret_cast<Bytef *>(result.data() + produced);
+        // Still full means MaxSize is reached. The one-byte probe then lets zlib read the stream's
+        // trailer; if the byte gets written, the output is longer than MaxSize.
+        unsigned char probe = 0;
+        const bool full = produced == result.size();
+        const qsizetype room = full ? 1 : std::min(result.size() - produced, ZChunk);
+        stream.next_out = full ? &probe : reinterpret_cast<Bytef *>(result.data() + produced);
         stream.avail_out = static_cast<uInt>(room);
         code = inflate(&stream, Z_NO_FLUSH);
-        produced += room - static_cast<qsizetype>(stream.avail_out);
+        const qsizetype written = room - static_cast<qsizetype>(stream.avail_out);
+        // This comes before the look at code: the extra byte may arrive together with Z_STREAM_END.
+        if (full && written > 0) {
+            inflateEnd(&stream);
+            throw EZDecompressionError(QStringLiteral("Decompressed data exceeds %1 bytes").arg(MaxSize));
+        }
+        produced += written;
         if (code == Z_STREAM_END)
             break;
         // Z_BUF_ERROR alone means only that no progress was possible; with no input left either,
